The option registry promises several things that these tests never check. The value of a password option is replaced in the argument line, while the option still receives the real text. The help can print a configuration template with a chosen root element. The list keeps registration order, and an option taken out of it is left to the caller. A regression in any of these would pass unnoticed. Please cover them, along with the description text and the recognition of password descriptions, and make sure the template setting cannot carry over into later tests.

The registry's header makes promises that go further than delivering values. BuildArgumentLine replaces the values of password options by "****", mTemplateRoot turns the help's XML sample into a configuration file, and MArgumentList keeps registration order and offers Forget. The tests check none of this, so a change to one of these paths in the registry would leave the suite green. I want each promise pinned by a test that fails when it breaks.

The argument line matters first, because mArguments is meant to hold the words as they were given. For a password option there are two outcomes to tell apart: the option must get the real value, and the line must not show it. A test that looks only at the line would also pass if the mask were handed to the option by mistake. I therefore compare gCalls and mArguments in the same round.

The value can reach the option in two ways, as a word of its own or attached to the letter. Masking has to treat these differently: in the first form a whole word is replaced, in the second only the part after the letter. I run both. With -sX -p OPEN, gCalls must be s=X and p=OPEN, and the line must start with " -sX -p" and end with "****". With -sX -pOPEN the same expectations hold.

I do not compare the whole line as one exact string here. The header fixes the mask text and the blank in front of each word, and these follow from it in both forms. So the check asks for the start, the end and the absence of OPEN. This accepts the separate form " -sX -p ****" and the attached form " -sX -p****", and it rejects any line in which the typed value survives.

The header also speaks of masking in the parameter list. I leave that out of the new checks, because the mask may be applied by AddParameter or by the SetValue of the option class, and which of the two does it still has to be checked. Asserting it through the recording option of these tests could test the wrong party. The argument line has no such doubt, since BuildArgumentLine is documented to do the replacement itself.

Masking depends on IsSecretDescription, so I check that function directly as well. The header says that letter case does not matter, which is why the table holds "Password", "PASSWORD" and "Database password" as true and "Symbol name" as false. The third entry matters because a realistic description has more words than the bare noun. The negative entry stops an implementation that answers true for everything.

The same loop has an option at hand, so it checks GetDescription too. The function is documented to append, so I start with the text "Option " instead of an empty string. For the description "Symbol name" the result must be "Option p: Symbol name". An implementation that assigned the text would give "p: Symbol name" and fail, a difference that an empty starting text would hide.

For the template I use the command line -h -C with C registered as a flag. The neighbouring help test ends by expecting C=true to be delivered after the help, so this combination prints the help and then goes on in the same process. That lets me capture standard output and apply several matchers to it. A death test with -h alone would be the alternative, but it needs a child process and puts every expectation into one matcher.

The template test registers two options that take values. The option v has the description "Data Dir" and no separate setting, so its element must be named by the normalised description and read <DATA_DIR>DEFAULT</DATA_DIR>. The option m has the description "Most orders" but its mSetting is MAX_ORDERS, so it must appear as <MAX_ORDERS>DEFAULT</MAX_ORDERS>. I also reject <MOST_ORDERS>, because printing both names would otherwise pass.

Flags are the other side of that rule: only options that take a value get an element. The option a is a flag with the description "All", so <ALL> must be absent. The plain sample treats flags differently, as the neighbouring help test expects <ALL></ALL> there, so this check separates the two modes. For the root I require </GATEWAY> and the absence of <gw>, which is the root of the plain sample.

I do not compare the complete template output. The header settles the root, the names and the content of the elements, but not the blank lines or the indentation in this mode. Guessing the layout would make the test depend on something nobody promised. Substring checks on complete elements are still strict, because an empty element, a wrong tag or a missing closing tag fails them.

The template root is process-wide state, and TearDown does not reset it at present. It restores the trace levels and mSyslog, but a root named by one test would still be set for the next. ClearParameters is documented only to empty the parameter texts and delete the options, so I do not rely on it for this. Clearing mTemplateRoot in TearDown also covers a test that stops early at a failed assertion, which a reset at the end of the test body would not.

For the list, a small helper collects mLetter from gArgumentsList into a string, so the order can be compared in one expression. After the usual options s, a, b and v I add k and z, and the letters must be sabvkz. After Forget on k they must be sabvz. Taking out an option from the middle matters here: it shows that the rest keep their order, which removing the last one could not.

Forget must not delete the option, and CountedArgument can show this. The live count stays at 1 after Forget and also after ClearParameters, while the list becomes empty. Only the explicit delete brings the count to 0. Checking after ClearParameters is the important step, because it proves that the registry has really given up ownership. The comment at the top of the tests names the places where results are read back, so it has to mention the list as well.

@@ -2,9 +2,9 @@
  * Drives the command-line option registry from registration to parse result. Options are created
  * with a bare new and register themselves; Parse then hands a made-up argv to the static parser,
  * which calls SetValue on the options it meets. Results are read back from gCalls, from the
- * registry's static strings and from the MTrace and MError globals. That state is shared by the
- * whole process, so the fixture resets it around each test. Command lines that end the process run
- * in death-test children, which are judged by exit status and printed text.
+ * registry's list and static strings, and from the MTrace and MError globals. That state is shared
+ * by the whole process, so the fixture resets it around each test. Command lines that end the
+ * process run in death-test children, which are judged by exit status and printed text.
  */
 #include "MBaseArgument.h"
 #include "MError.h"
@@ -104,6 +104,15 @@
     MBaseArgument::ParseAllArguments(static_cast<int>(args.size()), const_cast<char**>(args.data()));
 }
 
+// The letters of the registered options, in the order of the list.
+std::string RegisteredLetters()
+{
+    std::string letters;
+    for (const MBaseArgument* argument : gArgumentsList)
+        letters += argument->mLetter;
+    return letters;
+}
+
 class MBaseArgumentTest : public ::testing::Test
 {
 protected:
@@ -127,6 +136,8 @@
         MTrace::mTraceLevel = 0;
         MTrace::mTraceLevelBitTrace = 0;
         MError::mSyslog = true;
+        // A root left set would turn the plain XML sample of a later help into a template.
+        MBaseArgument::mTemplateRoot.clear();
         MErrorInit::mApplication.clear();
         MErrorInit::mApplicationVersion = "0.0.0";
         unsetenv("App_Port");
@@ -193,6 +204,47 @@
     EXPECT_EQ(MBaseArgument::mParameters, (std::vector<std::string>{"s[SYM]", "a[true]"}));
     MBaseArgument::AddParameter("Name", "v");
     EXPECT_EQ(MBaseArgument::mParameter, "s[SYM],a[true],Name[v],");
+}
+
+TEST_F(MBaseArgumentTest, DescriptionTextAndPasswordDescription)
+{
+    const struct
+    {
+        const char* description;
+        bool secret;
+    } cases[] = {{"Password", true},
+                 {"PASSWORD", true},
+                 {"Database password", true},
+                 {"Symbol name", false}};
+    for (const auto& c : cases)
+    {
+        MBaseArgument::ClearParameters();
+        const MBaseArgument* option = new RecordingArgument('p', c.description, false, true);
+        EXPECT_EQ(option->IsSecretDescription(), c.secret) << c.description;
+        // The description is appended, so the text that is already there has to stay.
+        std::string text = "Option ";
+        option->GetDescription(text);
+        EXPECT_EQ(text, std::string("Option p: ") + c.description);
+    }
+}
+
+TEST_F(MBaseArgumentTest, PasswordMaskedInArgumentLine)
+{
+    // The value stands in a word of its own or directly behind its letter.
+    const std::vector<const char*> lines[] = {{"-sX", "-p", "OPEN"}, {"-sX", "-pOPEN"}};
+    for (const auto& args : lines)
+    {
+        gCalls.clear();
+        MBaseArgument::ClearParameters();
+        RegisterOptions();
+        new RecordingArgument('p', "Password", false, true);
+        Parse(args);
+        // Only the line is masked; the option receives the value as typed.
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"s=X", "p=OPEN"})) << args[1];
+        EXPECT_THAT(MBaseArgument::mArguments,
+                    testing::AllOf(testing::StartsWith(" -sX -p"), testing::EndsWith("****"),
+                                   testing::Not(testing::HasSubstr("OPEN"))));
+    }
 }
 
 TEST_F(MBaseArgumentTest, TraceSwitch)
@@ -248,6 +300,28 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"C=true", "s=X"}));
 }
 
+TEST_F(MBaseArgumentTest, HelpPrintsConfigurationTemplate)
+{
+    new RecordingArgument('C', "Config", false, false);
+    new RecordingArgument('a', "All", false, false);
+    new RecordingArgument('v', "Data Dir", false, true);
+    MBaseArgument* renamed = new RecordingArgument('m', "Most orders", false, true);
+    renamed->mSetting = "MAX_ORDERS";
+    MBaseArgument::mTemplateRoot = "GATEWAY";
+    testing::internal::CaptureStdout();
+    Parse({"-h", "-C"});
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The chosen root takes the place of the program name.
+    EXPECT_THAT(out, testing::HasSubstr("</GATEWAY>"));
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("<gw>")));
+    // The tag is the normalised description unless the option names its setting.
+    EXPECT_THAT(out, testing::HasSubstr("<DATA_DIR>DEFAULT</DATA_DIR>"));
+    EXPECT_THAT(out, testing::HasSubstr("<MAX_ORDERS>DEFAULT</MAX_ORDERS>"));
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("<MOST_ORDERS>")));
+    // A flag takes no value and so has no element, unlike in the plain sample.
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("<ALL>")));
+}
+
 TEST_F(MBaseArgumentTest, GetEnvFallsBackToDefault)
 {
     std::string value;
@@ -316,6 +390,24 @@
     }
 }
 
+// The list keeps the order of registration; an option taken out of it belongs to the caller.
+TEST_F(MBaseArgumentTest, ListKeepsOrderAndForgetsOption)
+{
+    RegisterOptions();
+    MBaseArgument* counted = new CountedArgument('k', false);
+    new RecordingArgument('z', "Last", false, false);
+    ASSERT_EQ(RegisteredLetters(), "sabvkz");
+    gArgumentsList.Forget(counted);
+    EXPECT_EQ(RegisteredLetters(), "sabvz");
+    EXPECT_EQ(CountedArgument::msLive, 1);
+    // Emptying the registry no longer reaches the forgotten option.
+    MBaseArgument::ClearParameters();
+    EXPECT_TRUE(gArgumentsList.empty());
+    EXPECT_EQ(CountedArgument::msLive, 1);
+    delete counted;
+    EXPECT_EQ(CountedArgument::msLive, 0);
+}
+
 // The registry owns its options: a finished parse and ClearParameters delete them, and so does
 // the end of the process when a refused command line exits before either.
 TEST_F(MBaseArgumentTest, RegistryDeletesItsOptions)
